Converting a local FILETIME back to Unix ms is arbitrary when the clocks go back and a local time occurs twice: some zones get the earlier instant, others the later. The later one can lie up to an hour ahead of the present, so a logon that has just happened looks like a future one. Such a repeated time should give the earlier instant, whatever the zone. Other times should convert as before.

`unixMsOfLocalFileTime` starts from a local time, so it has no instant at which to look up the zone offset. It treats `localMs` as if it were Unix ms, takes the offset there to get `guess`, and then takes the offset at `guess` for the result. For a local time that occurs once, that normally lands on the right instant. For a local time that occurs twice, both instants are valid, and the sign of the zone offset ends up choosing between them.

Take a zone that goes from +2 h to +1 h at 01:00 UTC, and a local time of 02:30 on that day. The offset at 02:30 UTC is +1 h, so `guess` is 01:30 UTC, the offset there is again +1 h, and the result is 01:30 UTC, the later instant. Now take a zone that goes from -4 h to -5 h at 06:00 UTC, and a local time of 01:30. The first lookup gives -4 h, `guess` is 05:30 UTC, the offset there is still -4 h, and the result is the earlier instant. The health code fills `lastLogonMs` from this function and reads the present time with `utcMs()`. In the first zone, a logon at 00:30 UTC read back at 00:31 UTC therefore comes out 59 minutes in the future.

A FILETIME does not record which of the two instants was meant, so I need a fixed rule, and I choose the earlier one. If the recorded event has already happened, the earlier instant is never in the future. The cost is that an event from the second pass of the hour reads as an hour old, which the second zone above already accepts. Choosing by comparison with the current time would be closer in some cases, but the function takes no `Clock`, and its result would then change with the moment of the call.

To find the earlier instant, I take the offset in force one day before the present result and apply it to `localMs`. The candidate counts only if it is earlier than the result and that same offset really applies at the candidate. In the first example, the offset a day before is +2 h, the candidate is 00:30 UTC, and +2 h still applies there, so the result becomes 00:30 UTC. In the second example, the candidate equals 05:30 UTC and nothing changes. For local 05:00 on the changeover day in the first zone, the candidate is 03:00 UTC, where +1 h applies, so it is rejected and 04:00 UTC stays.

A local time skipped when the clocks go forward also keeps its present result, because the offset of the day before is the smaller one and cannot give an earlier candidate. The price is one more `localtime_r` lookup per call, and a second one only when the candidate is earlier. The comment at the top says that the offset is looked up twice, so it has to change as well. A test should set the zone and pin both repeated-hour examples, the 05:00 case and a skipped time.

@@ -1,8 +1,10 @@
 /*
  * Reads the monotonic and real-time clocks and converts between Unix milliseconds and local
  * FILETIME, which is 100 ns units since 1601 shifted by the zone offset from localtime_r. The
- * reverse conversion looks the offset up twice because it starts from a local time. fileTimeText
- * formats with gmtime_r, so no zone is applied a second time.
+ * reverse conversion starts from a local time, so it guesses the offset, looks it up again at the
+ * guess and then compares with the offset of a day earlier: where the clocks went back and a local
+ * time occurred twice, it gives the earlier of the two. fileTimeText formats with gmtime_r, so no
+ * zone is applied a second time.
  */
 #include "net/Clock.h"
 
@@ -70,11 +72,30 @@
     return secs * FILETIME_PER_SECOND + floorMod(unixMs, 1000) * 10000;
 }
 
+namespace {
+constexpr int64_t DAY_MS = 24 * 3600 * 1000LL;
+
+int64_t offsetMsAt(int64_t unixMs) { return static_cast<int64_t>(localOf(unixMs).tm_gmtoff) * 1000; }
+
+// The earlier instant with the local time of unixMs where the clocks went back in between, else
+// unixMs itself. localMs is that local time.
+int64_t earliestOfLocal(int64_t localMs, int64_t unixMs) {
+    // A day back is before the change for any hour that is repeated.
+    const int64_t offsetBefore = offsetMsAt(unixMs - DAY_MS);
+    const int64_t earlier = localMs - offsetBefore;
+    // The old offset must still apply at the earlier instant; after the repeated hour it does not,
+    // and the local time occurred only once.
+    if (earlier < unixMs && offsetMsAt(earlier) == offsetBefore) return earlier;
+    return unixMs;
+}
+}  // namespace
+
 int64_t unixMsOfLocalFileTime(int64_t ft) {
     const int64_t localMs = ft / 10000 - EPOCH_DIFF_SECONDS * 1000;
     // The zone's offset then: guessed from the local time, then taken at the guess.
-    const int64_t guess = localMs - localOf(localMs).tm_gmtoff * 1000;
-    return localMs - localOf(guess).tm_gmtoff * 1000;
+    const int64_t guess = localMs - offsetMsAt(localMs);
+    // Of a time that occurred twice, the earlier: a past event must not come out in the future.
+    return earliestOfLocal(localMs, localMs - offsetMsAt(guess));
 }
 
 std::string localTimeText(int64_t unixMs) { return fileTimeText(localFileTimeOf(unixMs)); }
